The saved-vector and saved-list functions of UserData each spell out the same conventions by hand. The separator is written as a literal in the writer and again in the reader, the two writers each build their joined text and report a failed write in their own way, and the two readers each handle a missing key themselves. A change to one half can silently stop matching the other half and make a player's save unreadable. State each of these rules in one place. Stored texts, values read back and log messages must stay exactly as they are.

Vectors and string lists are both saved as one text with a separator between the parts. The reading side already has a shared helper, Split, which cuts such a text apart. The writing side has nothing to match it: SetVector3Value concatenates three formatted floats around "|" literals, and SetStringArray runs its own loop that appends '\n' before each entry after the first. These are the same operation written twice.

The separators are the riskier part of the duplication. The bar appears as a string literal in SetVector3Value and as the character '|' in the Split call of GetVector3Value. The line feed appears in the loop of SetStringArray and again in GetStringArray. Nothing connects the two halves, so someone who alters only one of them gets code that compiles and then no longer cuts its own saved texts where they were joined. I want a named constant for each kind, used by both its writer and its reader.

Two smaller repetitions sit around that. Both writers end with the same check on SetString and log a message that differs only in the function's name. Both readers call FindValue, test for a missing text, return early, and only then call Split. For the list, that early return is an empty list. For the vector it is the zero vector, which is also what the next check returns when there are too few pieces.

So I add Join as the counterpart of Split, and WriteText for the store call with its error line. Join takes a vector of strings and a separator. SetStringArray can pass its argument straight through, and SetVector3Value passes its three formatted numbers in a braced list. That builds a small temporary vector where there was plain concatenation, which is a negligible cost next to a committed write to the store.

Join has one trap. It is tempting to add the separator whenever the text built so far is non-empty, but that loses a leading empty entry: {"", "a"} would become "a" instead of a line feed followed by "a". Join therefore decides by index and puts a separator before every piece except the first. This matches the present loop in SetStringArray, which starts from value.front() and continues at index 1.

For the missing key, I let Split take the optional text itself and return no pieces when there is none. The distinction matters because a stored empty text gives one empty piece, while a missing text must give an empty list. Replacing a missing text with "" at the call would be shorter, but GetStringArray would then return a list with one empty entry for a key that was never written. Handling the optional inside Split keeps the two cases apart in one place, and its comment has to say so, because today it claims that the result is never an empty list.

With that, GetStringArray becomes a single call on the result of FindValue. Passing the temporary optional by const reference is safe, because Split copies every piece into its own string before it returns. In GetVector3Value the separate test for a missing text goes away: no pieces means a size of 0, which is below 3, so the existing size check returns the zero vector. Any later use of the text in that function comes after this check, and pieces can only be non-empty when the text was present, so dereferencing it there remains safe.

Take a vector of (1.5, 0, -2). Today the concatenation produces "1.5|0|-2". Under the new code, Join receives "1.5", "0" and "-2" with kVectorSeparator and produces the same text, and Split cuts it back into three pieces. For a key with no text, the present reader returns zero from its own test. The new one gets an empty list of pieces and returns zero from the size check, again without a warning.

For the list {"a", "", "b"}, the present loop gives "a", two line feeds and "b". Join adds "a", then a separator and nothing, then a separator and "b", which is the same text, and Split returns the same three entries with the empty one kept. A stored empty text still gives a list of one empty entry, because Split finds no separator in it and adds the whole text as its only piece.

The early return for an empty list in SetStringArray has to stay. Join would turn no pieces into an empty text, and writing that would replace an earlier list and read back as one empty entry. I note this in the comment on Join, since the helper cannot tell the two cases apart by itself.

The helpers go in the anonymous namespace rather than in the class, so the public interface stays as it is. Store() is a private member, so WriteText takes the store as a parameter and the member functions pass it in. It also takes the name of the calling function, so the error lines still read "SetVector3Value failed: " or "SetStringArray failed: " followed by the key. I considered one function that both joins and writes, but it would need five parameters and hide the symmetry between Join and Split.

The opening comment of the file should name Join beside Split. The existing tests already cover a vector round trip, missing and malformed vectors, and lists with an empty entry in the middle, and they should pass without changes. A test worth having besides those is a list whose first entry is empty, since that is the case a careless Join would break. Another is that saving an empty list over an existing one leaves the existing one readable.

@@ -1,8 +1,8 @@
 /*
  * Turns typed values into texts in the shared preference store and back. Text reads go through
  * FindValue, which tells a missing key from an empty text; vectors and lists are packed into one
- * text with a separator and cut apart again by Split. Integers bypass this and use the store's own
- * integer calls.
+ * text by Join and cut apart again by Split, with one separator for each kind. Integers bypass
+ * this and use the store's own integer calls.
  */
 #include "game_model/UserData.h"
 
@@ -17,20 +17,43 @@
 // one read tells a missing key from a stored empty text.
 constexpr std::string_view kNoText = "\x01";
 
+// Saved games hold these, so the writer and the reader of each kind both take them from here.
+constexpr char kVectorSeparator = '|';
+constexpr char kListSeparator = '\n';
+
 // Keeps empty pieces: "1||2" cut at '|' gives "1", "" and "2", and an empty text gives one empty
-// piece, so the result is never an empty list.
-std::vector<std::string> Split(std::string_view text, char separator) {
+// piece. Only a missing text gives an empty list.
+std::vector<std::string> Split(const std::optional<std::string>& text, char separator) {
     std::vector<std::string> pieces;
+    if (!text) return pieces;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find(separator, start);
+        const std::size_t at = text->find(separator, start);
         // For the last piece at is npos, and npos - start exceeds what remains, so substr stops at
         // the end of the text.
-        pieces.emplace_back(text.substr(start, at - start));
-        if (at == std::string_view::npos) break;
+        pieces.push_back(text->substr(start, at - start));
+        if (at == std::string::npos) break;
         start = at + 1;
     }
     return pieces;
+}
+
+// Undoes Split, provided that no piece holds the separator. No pieces give an empty text, which
+// Split would cut into one empty piece, so a caller must deal with an empty list itself.
+std::string Join(const std::vector<std::string>& pieces, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Asking the index, not whether text is empty, keeps an empty first piece.
+        if (i > 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// A failed write is logged under the name of the calling function.
+void WriteText(engine::PrefStore& store, std::string_view key, const std::string& text,
+               std::string_view caller) {
+    if (!store.SetString(key, text)) engine::Log::ErrorF("{} failed: {}", caller, key);
 }
 
 }  // namespace
@@ -67,17 +90,18 @@
 }
 
 void UserData::SetVector3Value(std::string_view key, const engine::Vec3& value) {
-    const std::string text = DataValue::FormatFloat(value.x) + "|" +
-                             DataValue::FormatFloat(value.y) + "|" +
-                             DataValue::FormatFloat(value.z);
-    if (!Store().SetString(key, text)) engine::Log::ErrorF("SetVector3Value failed: {}", key);
+    const std::string text =
+        Join({DataValue::FormatFloat(value.x), DataValue::FormatFloat(value.y),
+              DataValue::FormatFloat(value.z)},
+             kVectorSeparator);
+    WriteText(Store(), key, text, "SetVector3Value");
 }
 
 engine::Vec3 UserData::GetVector3Value(std::string_view key) const {
     const auto text = FindValue(key);
-    if (!text) return engine::Vec3(0.0f);
-    const std::vector<std::string> pieces = Split(*text, '|');
-    // Too few pieces read as zero without a warning; pieces past the third are ignored.
+    const std::vector<std::string> pieces = Split(text, kVectorSeparator);
+    // A missing key gives no pieces. Like any text with too few, it reads as zero without a
+    // warning; pieces past the third are ignored.
     if (pieces.size() < 3) return engine::Vec3(0.0f);
     engine::Vec3 out(0.0f);
     for (int i = 0; i < 3; ++i) {
@@ -98,20 +122,12 @@
 void UserData::SetStringArray(std::string_view key, const std::vector<std::string>& value) {
     // Returning here leaves an earlier list under the key in place.
     if (value.empty()) return;
-    std::string text = value.front();
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        text += '\n';
-        text += value[i];
-    }
-    if (!Store().SetString(key, text)) engine::Log::ErrorF("SetStringArray failed: {}", key);
+    WriteText(Store(), key, Join(value, kListSeparator), "SetStringArray");
 }
 
 std::vector<std::string> UserData::GetStringArray(std::string_view key) const {
-    const auto text = FindValue(key);
-    if (!text) return {};
-    // A stored empty text gives a list of one empty entry, while a missing key gave an empty list
-    // above.
-    return Split(*text, '\n');
+    // A stored empty text gives a list of one empty entry; a missing key gives an empty list.
+    return Split(FindValue(key), kListSeparator);
 }
 
 }  // namespace game_model
